When the checks on the logged copy of a request fail, they report only false where true was expected. Make a failure say which bytes are wrong and what they hold, so a password leak can be told from a damaged header without a debugger.

SimRequestLog checks the result of CommandResponder::Redacted with std::equal, std::all_of and std::ranges::equal, each wrapped in EXPECT_TRUE. These algorithms reduce the whole comparison to one bool, so GoogleTest can print only the expression and the value false. The offset and the byte that broke the rule are lost. Here the position is the finding: an error before offset 74 damages the part that has to be logged unchanged, while an error from 74 on means that the password field is not fully covered.

Suppose Redacted overwrote only the six bytes of "secret" and left the rest of the field zero. The present all_of check fails with just false. With the new helper, Differences, the failure text starts with "[80]=0 " and runs to "[127]=0 ", which shows that the length is given away but the password itself is not. If the password were copied unchanged, the text would start with "[74]=115 [75]=101 ", the first two letters of "secret".

Comparing the containers directly with EXPECT_EQ would be shorter, but GoogleTest cuts a printed container off after 32 elements, so offset 74 would not appear. Reporting only the first difference would also be weaker, because a damaged header would then hide a leaked password behind it. I therefore list every differing offset with the byte found there. For the authentication request I build one expected image, a copy of the request with '*' from offset 74 to the end. Comparing against it covers the same 128 bytes as the two present checks, so nothing is loosened.

The helper has to compare sizes before it indexes, because the check on the network request has no size assertion of its own. An empty result there gives "0 bytes instead of 128", where std::ranges::equal today gives false. Equal inputs give an empty string, which is what both checks expect. The ASSERT_EQ on logged.size() stays as it is. Only the test's failure output changes, and the conditions for passing remain the same.

@@ -37,6 +37,19 @@
     ::inet_ntop(AF_INET, &target->address, address, sizeof address);
     ::inet_ntop(AF_INET, &target->mask, mask, sizeof mask);
     return std::string(address) + "/" + mask;
+}
+
+// Every offset at which the bytes are not the expected ones, with the byte found there, so that a
+// failed check shows where it went wrong. Empty when they are equal.
+std::string Differences(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += "[" + std::to_string(i) + "]=" + std::to_string(actual[i]) + " ";
+    }
+    return differences;
 }
 
 TEST(SimNetworkSettings, OnlyWellFormedAddressesAreTaken) {
@@ -84,14 +97,15 @@
     ASSERT_EQ(logged.size(), 128u);
     // Offset 74 is where the password field starts, 20 bytes of header and tag plus 54 of user;
     // what stands before it is logged unchanged.
-    EXPECT_TRUE(std::equal(request.begin(), request.begin() + 74, logged.begin()));
+    auto expected = request;
     // The stars cover the full 54 bytes and not just the six of the password, so the log does not
     // give away its length either.
-    EXPECT_TRUE(std::all_of(logged.begin() + 74, logged.end(), [](uint8_t b) { return b == '*'; }));
+    std::fill(expected.begin() + 74, expected.end(), uint8_t{'*'});
+    EXPECT_EQ(Differences(logged, expected), "");
 
     const auto other = NetworkRequest(false, "192.0.2.60", "255.255.255.0");
     // A network request carries no password and must pass through byte for byte.
-    EXPECT_TRUE(std::ranges::equal(CommandResponder::Redacted(other), other));
+    EXPECT_EQ(Differences(CommandResponder::Redacted(other), other), "");
 }
 
 TEST(SimCommandReply, CodeThenText) {
